The text-start and text-hold runs always draw the same three controls' texts, so they only give the cost of all three faces together. Nobody can measure what a single face adds to a start. Let these two runs take the names of the controls to draw after the kind of run, for example `text-start BitBtn1`. Without names they must draw the same three texts as today. A name that is not a control with text lying directly on the window should end the run with code 2 and a line on standard error. The other runs still take no further argument.

Today `EmptyWindow` takes a bool. When it is true, the function walks a fixed list, StaticText1, BitBtn1 and BitBtn3, and puts one label on the window for each. `EmptyRun` and `HoldRun` only pass that bool on, and `main` rejects any command line where `argc` is not 2. So a text run is all or nothing: either three lines in three fonts, or no text at all.

That is fine as a lower bound for a window with these texts, but it cannot explain where the cost goes. If text-start is slower than empty-start, the difference mixes the font configuration, which `main` sets up for every run whose kind does not begin with `empty-`, with the loading and shaping of each face. Running with one control at a time, and then with two, separates these parts. The control is the right unit to choose, because its definition already carries the text, the face, the height and the position.

I considered adding more kinds of run, one for each face, but that multiplies the string comparisons in `main` and still leaves out combinations. An option naming a typeface and a height would be more general, but it would measure text that the window never draws, and the point of these runs is to use the window's own texts. Names from `kForm1Controls` keep that property, and the existing lookup by name already does most of the work.

The bool therefore becomes a list of control definitions. An empty list means the plain empty window, so `EmptyWindow` needs no separate flag: its loop simply does nothing. The labels are built exactly as before, from the same fields of the definition. The three current names become the default that is filled in when the command line gives none, in the same order, so a parent that passes only `text-start` or `text-hold` gets the same window as now.

Not every control is a sensible choice. The present lookup dereferences its result without a check, which is safe only because its three names are fixed. Once names come from outside, a miss has to be caught before anything is dereferenced. A control with an empty text, such as Shape1, would give a label that draws nothing, and the run would pass for a text measurement without being one. I therefore refuse it as well.

The controls inside GroupBox1 are a separate case. Their positions are relative to the panel, and the panel is defined with a width of 0, so their texts are not part of what a start paints. Drawing Memo1 directly on the window would put it in the wrong place and measure something that no start pays for. Requiring the parent to be Form1 rules this out, and it keeps the comment about each text standing at its own place true.

Take `text-start BitBtn1` as an example. Under the present lines `argc` is 3, so `main` returns 2 at once and no window appears. Under the new lines the names are just BitBtn1. Its definition is found, its parent is Form1 and its text is "?", so the list holds one entry. The window then gets a single label, 25 by 25 at 40, 500, in Tahoma 19 pixels high, and the run ends with 0 once it has been painted.

Now take `text-start Memo1`. The present lines return 2 here as well, but without a word, just as they do for any other wrong count of arguments. The new lines find the definition, see that its parent is GroupBox1, write one line naming Memo1 to standard error and return 2. The message goes to standard error because standard output carries the stage marks that a parent reads. The exit code stays 2, which already stands for a wrong command line, while 1 stands for a window that was not painted.

The names are read before the `QApplication` object is built. The toolkit takes arguments it recognises out of `argv`, so reading them later could miss some. Reading them first also means that a wrong name costs no toolkit start. The kinds that do not begin with `text-` still refuse a further argument, so `empty-start BitBtn1` returns 2 as it does now. An unknown kind such as `text-foo` still reaches the final `return 2` when its names are good or absent.

The lookup now happens before the application object instead of while the window is built. This moves a few string comparisons to an earlier point in the process. The parent times the whole process, so a text-start total still contains them, and against a toolkit start they should not be measurable. The font configuration still holds all the faces of the program even when one control is named. I want that, because the program itself starts with that configuration, and the runs should differ only in what they draw.

A test should pin down that `text-start` alone still exits with 0, that `text-start StaticText1 BitBtn4` does so too, and that Shape1, Memo1 and a name missing from the table each give 2 with the name on standard error. It should also check that `empty-start` and `form-start` with an extra argument still give 2. A name given twice simply makes two labels at the same place, which is what the caller asked for, so I leave that alone. The comment at the top needs updating too, since it promises three faces and three lines of text.

@@ -1,12 +1,15 @@
 // One start-up in a process of its own, on the offscreen platform with a recording display:
 //   form-start   build the exercise window, show it and paint it once, exit
 //   empty-start  the same with an empty window of the exercise window's size
-//   text-start   empty-start with the window's three faces, one line of its own text in each:
-//                the least that any window with these texts pays for the font machinery
+//   text-start [control...]
+//                empty-start with the texts of the named controls, each in its own face; without
+//                names, one line in each of the window's three faces: the least that any window
+//                with these texts pays for the font machinery
 // The parent times the whole process. A run in which the window was never painted fails.
 // For the measurements through a real X server, three runs that stay until SIGTERM ends them:
 //   empty-hold   the empty window, shown and left to the message loop
-//   text-hold    the same with the three lines of text
+//   text-hold [control...]
+//                the same with the texts that text-start draws for the same names
 //   form-stages  the program's own main block, marking each stage of its start (stage_clock.h)
 // Under callgrind both hold runs mark the same stages as form-stages, so that
 // bench/instructions.sh can count every kind's instructions up to the same point.
@@ -16,8 +19,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fonts.h"
 #include "graphical_session.h"
@@ -42,35 +49,59 @@
   return painted ? 0 : 1;
 }
 
-// White, so that a reader of the screen can tell it from anything drawn before it.
-std::unique_ptr<QWidget> EmptyWindow(bool with_text) {
+using TextControls = std::vector<const ControlDefinition*>;
+
+// The control of that name if it lies on the window itself and has a text, else nullptr. The
+// help panel is closed at the start, so the texts of its controls are no part of one.
+const ControlDefinition* TextControl(std::string_view name) {
+  const auto definition = std::ranges::find(kForm1Controls, name, &ControlDefinition::name);
+  if (definition == kForm1Controls.end()) return nullptr;
+  return definition->parent == "Form1" && !definition->text.empty() ? &*definition : nullptr;
+}
+
+// The controls named after the kind of run; nothing, with a line on stderr, for a wrong name.
+std::optional<TextControls> ReadTextControls(int argc, char** argv) {
+  std::vector<std::string_view> names(argv + 2, argv + argc);
+  // The task line, "?" and "очистить": one text in each face.
+  if (names.empty()) names = {"StaticText1", "BitBtn1", "BitBtn3"};
+  TextControls controls;
+  for (const std::string_view name : names) {
+    const ControlDefinition* control = TextControl(name);
+    if (control == nullptr) {
+      std::fprintf(stderr, "%.*s: no control with text on the window\n",
+                   static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// White, so that a reader of the screen can tell it from anything drawn before it. Each of
+// `texts` is drawn in its own face and at its own place.
+std::unique_ptr<QWidget> EmptyWindow(const TextControls& texts) {
   auto window = std::make_unique<QWidget>();
   window->setFixedSize(884, 562);
   QPalette white = window->palette();
   white.setColor(QPalette::Window, Qt::white);
   window->setPalette(white);
   window->setAutoFillBackground(true);
-  if (with_text) {
-    // The task line, "?" and "очистить", each in its own face and at its own place.
-    for (const char* name : {"StaticText1", "BitBtn1", "BitBtn3"}) {
-      const auto definition = std::ranges::find(kForm1Controls, std::string_view(name),
-                                                &ControlDefinition::name);
-      auto* label = new QLabel(Text(definition->text), window.get());
-      label->setFont(LessonFont(definition->font.face, definition->font.height));
-      label->setGeometry(definition->left, definition->top, definition->width, definition->height);
-    }
+  for (const ControlDefinition* control : texts) {
+    auto* label = new QLabel(Text(control->text), window.get());
+    label->setFont(LessonFont(control->font.face, control->font.height));
+    label->setGeometry(control->left, control->top, control->width, control->height);
   }
   return window;
 }
 
-int EmptyRun(bool with_text) { return ShowAndPaint(*EmptyWindow(with_text)) ? 0 : 1; }
+int EmptyRun(const TextControls& texts) { return ShowAndPaint(*EmptyWindow(texts)) ? 0 : 1; }
 
-int HoldRun(bool with_text) {
+int HoldRun(const TextControls& texts) {
   // Under callgrind, the same marks as the program's own start, so that both kinds of window dump
   // what they cost up to the same point; timed runs watch nothing.
   StageWatch watch(QString{});
   if (UnderValgrind()) QCoreApplication::instance()->installEventFilter(&watch);
-  const std::unique_ptr<QWidget> window = EmptyWindow(with_text);
+  const std::unique_ptr<QWidget> window = EmptyWindow(texts);
   window->show();
   return QApplication::exec();
 }
@@ -79,7 +110,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // Only the windows with text take names; they are read before the toolkit sees the arguments.
+  const bool with_text = std::strncmp(argv[1], "text-", 5) == 0;
+  if (argc > 2 && !with_text) return 2;
+  const std::optional<TextControls> texts =
+      with_text ? ReadTextControls(argc, argv) : std::optional<TextControls>(TextControls{});
+  if (!texts) return 2;
   // The program's own window starts with the program's heap settings.
   if (std::strncmp(argv[1], "form-", 5) == 0) KeepFreedMemoryForReuse();
   if (std::strcmp(argv[1], "form-stages") == 0) MarkStage("main");
@@ -90,12 +127,12 @@
   if (std::strcmp(argv[1], "form-stages") == 0 && !GraphicalSessionFound(argc, argv)) return 1;
   if (std::strncmp(argv[1], "empty-", 6) != 0) UseOwnFontConfiguration(SizeladderFaces());
   QApplication application(argc, argv);
-  if (std::strcmp(argv[1], "empty-hold") == 0) return HoldRun(false);
-  if (std::strcmp(argv[1], "text-hold") == 0) return HoldRun(true);
+  if (std::strcmp(argv[1], "empty-hold") == 0) return HoldRun({});
+  if (std::strcmp(argv[1], "text-hold") == 0) return HoldRun(*texts);
   if (std::strcmp(argv[1], "form-stages") == 0)
     return RunWithStages<TForm1>(application, QStringLiteral("Image1"), SizeladderIcon);
   if (std::strcmp(argv[1], "form-start") == 0) return FormRun();
-  if (std::strcmp(argv[1], "empty-start") == 0) return EmptyRun(false);
-  if (std::strcmp(argv[1], "text-start") == 0) return EmptyRun(true);
+  if (std::strcmp(argv[1], "empty-start") == 0) return EmptyRun({});
+  if (std::strcmp(argv[1], "text-start") == 0) return EmptyRun(*texts);
   return 2;
 }
